The display header is built from bare entry numbers from 0 to 27, with each label text spelled out at the place that writes it. Nothing in a handler says what entry 19 or 23 stands for, and it is easy to pair a label with the wrong number. The DTM handler also lists its voyage time qualifiers twice, so a further time could be stored but not displayed. Give each header line this file writes one definition of its number and label, and each voyage time qualifier one mention. Displayed texts, entry numbers and stored codes must stay exactly as they are.

The segment handlers write two things: raw codes, and display lines in the array returned by `HeaderInfo()`. The display lines are addressed by integer literals. `SetHeader` takes an entry number and a label as separate arguments, and several places skip it and assign through `Header(c, n)` with their own concatenation. The pairing of a number with its label therefore exists only at each write, and nothing ties the two together.

That is awkward to read and easy to get wrong. `Header(c, 27)` receives the raw compilation value, but only the assignment next to entry 13 hints at that. A slip such as 16 for 17 would compile and show the actual arrival where an arrival estimate belongs. Both arguments are plausible on their own, so a reviewer has to remember the whole numbering to notice it.

`bplDTM` has a second form of the same weakness. One condition lists 133, 136, 132 and 178 to decide whether `SetTime` is called. A separate chain then tests the same four qualifiers again to choose the line and label. The two lists agree today, but only because someone kept them in step. A qualifier added to the first list alone would be stored and never displayed, and one added to the second alone would be displayed and lost from the codes.

I want a header line to be a single value that holds its number and its label. A small struct, `HeaderLine`, with the members `entry` and `label` does that, together with one named constant per line. `SetHeader` then takes the line and the value, so a handler can no longer combine a label with a foreign number. The numbers still have to be right, but they now stand in one ordered block where a duplicate or a gap is easy to see.

The code itself suggests a plain enum of entry numbers as the smaller step. It would name the numbers, but the labels would stay in the handlers, and the mismatch I care about would remain possible. An array of labels indexed by entry is the other candidate. It does not fit well either, because entry 23 has two labels depending on the code list, and entries 14, 18 and 21 are not written in this file, so the array would need holes and an exception.

With constants, entry 23 needs no special treatment. `kCallSignLine` and `kTransportIdLine` both carry the number 23, and `bplTDT` chooses between them with the condition it already uses. Their labels differ in punctuation: the first ends in a blank, a colon and a blank, while "Id of transport: " has no blank before its colon. I keep that difference, and I also keep the spelling "Controling agency : ", because these are texts the user sees and other code may search for them.

For the voyage times I add a table, `kTimeLines`, that pairs each DTM qualifier with its `HeaderLine`. The handler walks the table, and a match does both jobs: it stores the time through `SetTime` and writes the line. One row is then the complete description of a voyage time. Four rows need no map, since a linear search over so few short strings is negligible, and the table can be `constexpr`.

Qualifier 137 stays outside the table. It writes `compiled` and `compiledFormat` instead of calling `SetTime`, and it fills two lines, 13 with the formatted date and 27 with the value as given. Forcing it into the table would need extra columns that only one row uses. It keeps its own branch and returns from there, which changes nothing because none of the four other qualifiers can match after it.

The value parameter of `SetHeader` remains an optional `string_view`, so an absent element still leaves the line alone. Call sites that have a value in hand, such as `date` or `*reference`, convert to an engaged optional, so the assignment takes place. This matters for a date that cannot be formatted. Today `bplDTM` writes the label with nothing after it in that case, and an empty string inside an engaged optional gives the same result. In `bplUNB` the check on `date.empty()` stays in front of the write, so an unreadable preparation time still leaves entry 2 untouched.

Take a TDT whose element 8 is `ABCD:103::NORTH STAR:DE`. The present lines set entry 23 to "Vessel call sign : ABCD", entry 24 to "Nationality of transport : DE" and entry 25 to "Vessel name : NORTH STAR". Under the new lines the code list equals "103", so `kCallSignLine` is chosen and the same three texts arrive at the same three numbers. With `ABCD:146::NORTH STAR:DE`, both versions put "Id of transport: ABCD" into entry 23. A code list that is present but empty also takes the second label, before and after, because an empty text is neither absent nor "103".

Now take a DTM whose first element is `133:2401151030:201`. The present lines format the date, pass the first condition and call `SetTime` with "133", "2401151030" and "201", then enter the second chain and write "Estimated time of departure : " plus the formatted date to entry 19. The new lines format the same date, match the first row of `kTimeLines`, make the same `SetTime` call and write the same text to entry 19. A DTM with the qualifier 999 matches no row, so it stores nothing, displays nothing and still returns 0.

Nothing outside this file has to change. The 3.x handlers call `bplBGM`, `bplTDT`, `bplDTM` and `bplRFF` and use their status, and the signatures and return values stay the same. The constants belong in the unnamed namespace, since only these handlers need them. Whatever else reads the header array probably does so by number, which is why the numbers must not move, and I state that in the comment on the struct.

Lifetimes deserve a brief check, because `SetHeader` now receives views of strings owned by its callers. `date` is a local that outlives the call, and `SetHeader` copies label and value into a new `std::string` before it returns, so no view is kept. The labels are string literals, so the `string_view` members of the constants stay valid for the whole program.

A test should pin down the complete texts together with their entry numbers, since they are what this rewrite could disturb. One message with all four voyage times and a 137 covers entries 13, 16, 17, 19, 20 and 27, and it should also check that the four times are found in the codes. Two TDT segments, one with code list 103 and one with another code, cover both labels of entry 23. A segment with an element left off should confirm that an earlier line survives.

@@ -21,15 +21,64 @@
 
 namespace {
 
-std::string& Header(SegmentContext& c, int entry) { return c.store.HeaderInfo()[entry]; }
+// A line of the store's HeaderInfo: its number there and the label in front of the value. The rest
+// of the program knows the lines by these numbers, so they never change; 14, 18 and 21 are not
+// written in this file.
+struct HeaderLine {
+    int entry;
+    std::string_view label;
+};
+
+// UNB.
+constexpr HeaderLine kSenderLine{0, "Sender : "};
+constexpr HeaderLine kRecipientLine{1, "Recipient : "};
+constexpr HeaderLine kPreparationTimeLine{2, "Time of preparation : "};
+constexpr HeaderLine kControlReferenceLine{3, "Control reference : "};
+constexpr HeaderLine kAgreementLine{4, "Communication agreement : "};
+// UNH.
+constexpr HeaderLine kMessageReferenceLine{5, "Message reference number : "};
+constexpr HeaderLine kMessageTypeLine{6, "Message type identifier : "};
+constexpr HeaderLine kVersionLine{7, "Message type version No : "};
+constexpr HeaderLine kReleaseLine{8, "Message type release number : "};
+constexpr HeaderLine kAgencyLine{9, "Controling agency : "};
+constexpr HeaderLine kAssociationLine{10, "Association assigned code : "};
+// BGM.
+constexpr HeaderLine kDocumentNumberLine{11, "Document number : "};
+constexpr HeaderLine kMessageFunctionLine{12, "Message type : "};
+// DTM+137, formatted and, without a label, as the file gives it.
+constexpr HeaderLine kCompilationTimeLine{13, "Message compilation time : "};
+constexpr HeaderLine kCompiledValueLine{27, {}};
+// TDT; the vessel's id has one line and a label for each kind of id.
+constexpr HeaderLine kDischargeVoyageLine{15, "Discharge voyage number : "};
+constexpr HeaderLine kCarrierLine{22, "Carrier code : "};
+constexpr HeaderLine kCallSignLine{23, "Vessel call sign : "};
+constexpr HeaderLine kTransportIdLine{23, "Id of transport: "};
+constexpr HeaderLine kNationalityLine{24, "Nationality of transport : "};
+constexpr HeaderLine kVesselNameLine{25, "Vessel name : "};
+// RFF+VON.
+constexpr HeaderLine kLoadingVoyageLine{26, "Loading voyage number : "};
+
+// The voyage times by DTM qualifier: each one listed here is kept in the codes and shown on its
+// line.
+struct TimeLine {
+    std::string_view qualifier;
+    HeaderLine line;
+};
+constexpr TimeLine kTimeLines[] = {
+    {"133", {19, "Estimated time of departure : "}},
+    {"136", {20, "Departure time : "}},
+    {"132", {16, "Estimated time of arrival : "}},
+    {"178", {17, "Actual time of arrival : "}},
+};
 
 void Keep(std::string& code, std::optional<std::string_view> value) {
     if (value) code.assign(*value);
 }
 
-void SetHeader(SegmentContext& c, int entry, std::string_view label,
-               std::optional<std::string_view> value) {
-    if (value) Header(c, entry) = std::string(label) + std::string(*value);
+// Writes label and value to the line; an absent value leaves the line as it was, an empty one
+// leaves the label alone on it.
+void SetHeader(SegmentContext& c, const HeaderLine& line, std::optional<std::string_view> value) {
+    if (value) c.store.HeaderInfo()[line.entry] = std::string(line.label) + std::string(*value);
 }
 
 std::string DateText(SegmentContext& c, std::string_view value, std::string_view format) {
@@ -71,15 +120,15 @@
     Keep(codes.prepared, c.Element(4));
     Keep(codes.controlReference, c.Element(5));
     Keep(codes.agreement, c.Element(10));
-    SetHeader(c, 0, "Sender : ", c.Element(2));
-    SetHeader(c, 1, "Recipient : ", c.Element(3));
+    SetHeader(c, kSenderLine, c.Element(2));
+    SetHeader(c, kRecipientLine, c.Element(3));
     if (auto prepared = c.Element(4)) {
         const PreparationTime time = ReadPreparationTime(*prepared);
         std::string date = DateText(c, time.value, time.format);
-        if (!date.empty()) Header(c, 2) = "Time of preparation : " + date;
-    }
-    SetHeader(c, 3, "Control reference : ", c.Element(5));
-    SetHeader(c, 4, "Communication agreement : ", c.Element(10));
+        if (!date.empty()) SetHeader(c, kPreparationTimeLine, date);
+    }
+    SetHeader(c, kControlReferenceLine, c.Element(5));
+    SetHeader(c, kAgreementLine, c.Element(10));
     return 0;
 }
 
@@ -107,12 +156,12 @@
     Keep(codes.version, c.Component(2, 1));
     codes.release.assign(release);
     Keep(codes.association, c.Component(2, 4));
-    SetHeader(c, 5, "Message reference number : ", c.Element(1));
-    SetHeader(c, 6, "Message type identifier : ", c.Component(2, 0));
-    SetHeader(c, 7, "Message type version No : ", c.Component(2, 1));
-    SetHeader(c, 8, "Message type release number : ", c.Component(2, 2));
-    SetHeader(c, 9, "Controling agency : ", c.Component(2, 3));
-    SetHeader(c, 10, "Association assigned code : ", c.Component(2, 4));
+    SetHeader(c, kMessageReferenceLine, c.Element(1));
+    SetHeader(c, kMessageTypeLine, c.Component(2, 0));
+    SetHeader(c, kVersionLine, c.Component(2, 1));
+    SetHeader(c, kReleaseLine, c.Component(2, 2));
+    SetHeader(c, kAgencyLine, c.Component(2, 3));
+    SetHeader(c, kAssociationLine, c.Component(2, 4));
     return 0;
 }
 
@@ -126,9 +175,8 @@
     // earlier value when it is absent.
     codes.messageFunctionGiven = c.Element(3).has_value();
     Keep(codes.documentStatus, c.Element(5));
-    SetHeader(c, 11, "Document number : ", c.Element(2));
-    if (auto code = c.Element(3))
-        Header(c, 12) = "Message type : " + std::string(MessageFunctionText(*code));
+    SetHeader(c, kDocumentNumberLine, c.Element(2));
+    if (auto code = c.Element(3)) SetHeader(c, kMessageFunctionLine, MessageFunctionText(*code));
     return 0;
 }
 
@@ -137,24 +185,22 @@
     auto qualifier = c.Component(1, 0);
     if (!qualifier) return 0;
     std::string_view value = c.Component(1, 1).value_or("");
-    std::string date = DateText(c, value, c.Component(1, 2).value_or(""));
+    std::string_view format = c.Component(1, 2).value_or("");
+    std::string date = DateText(c, value, format);
+    HeaderCodes& codes = c.store.Codes();
     if (*qualifier == "137") {
-        c.store.Codes().compiled.assign(value);
-        c.store.Codes().compiledFormat.assign(c.Component(1, 2).value_or(""));
-        Header(c, 13) = "Message compilation time : " + date;
-        Header(c, 27) = std::string(value);
-    } else if (*qualifier == "133" || *qualifier == "136" || *qualifier == "132" ||
-               *qualifier == "178") {
-        c.store.Codes().SetTime(*qualifier, value, c.Component(1, 2).value_or(""));
-    }
-    if (*qualifier == "133") {
-        Header(c, 19) = "Estimated time of departure : " + date;
-    } else if (*qualifier == "136") {
-        Header(c, 20) = "Departure time : " + date;
-    } else if (*qualifier == "132") {
-        Header(c, 16) = "Estimated time of arrival : " + date;
-    } else if (*qualifier == "178") {
-        Header(c, 17) = "Actual time of arrival : " + date;
+        codes.compiled.assign(value);
+        codes.compiledFormat.assign(format);
+        SetHeader(c, kCompilationTimeLine, date);
+        SetHeader(c, kCompiledValueLine, value);
+        return 0;
+    }
+    // A qualifier without a row is accepted and ignored.
+    for (const TimeLine& time : kTimeLines) {
+        if (time.qualifier != *qualifier) continue;
+        codes.SetTime(*qualifier, value, format);
+        SetHeader(c, time.line, date);
+        break;
     }
     return 0;
 }
@@ -169,7 +215,7 @@
     auto reference = c.Component(1, 1);
     if (!reference) return kHandlerFailed;
     if (qualifier == "VON") {
-        Header(c, 26) = "Loading voyage number : " + std::string(*reference);
+        SetHeader(c, kLoadingVoyageLine, *reference);
         c.store.Codes().loadingVoyage.assign(*reference);
     } else {
         c.SetField(FieldLeadingCell, *reference);
@@ -191,16 +237,15 @@
         codes.vesselName.assign(c.Component(8, 3).value_or(""));
         codes.vesselNationality.assign(c.Component(8, 4).value_or(""));
     }
-    SetHeader(c, 15, "Discharge voyage number : ", c.Element(2));
-    SetHeader(c, 22, "Carrier code : ", c.Component(5, 0));
+    SetHeader(c, kDischargeVoyageLine, c.Element(2));
+    SetHeader(c, kCarrierLine, c.Component(5, 0));
     if (auto id = c.Component(8, 0)) {
         auto codeList = c.Component(8, 1);
-        Header(c, 23) =
-            (!codeList || *codeList == "103" ? "Vessel call sign : " : "Id of transport: ") +
-            std::string(*id);
-    }
-    SetHeader(c, 24, "Nationality of transport : ", c.Component(8, 4));
-    SetHeader(c, 25, "Vessel name : ", c.Component(8, 3));
+        const bool isCallSign = !codeList || *codeList == "103";
+        SetHeader(c, isCallSign ? kCallSignLine : kTransportIdLine, *id);
+    }
+    SetHeader(c, kNationalityLine, c.Component(8, 4));
+    SetHeader(c, kVesselNameLine, c.Component(8, 3));
     return 0;
 }
 
